The logo is only named relative to the program folder when it is picked with the "..." button. If the operator types or pastes the full path of a file in that folder, the full path goes into the profile, and one already in the profile survives each OK. The logo is then lost once the folder moves. The button also keeps the full path when the name relative to the folder merely begins with two dots, as in "..old/a.png". A logo inside the program folder should be shown and saved relative to it in these cases too. Logos elsewhere, and names already relative, should stay as entered.

The rule I care about is already stated in chooseLogo(): a logo in the program folder is named relative to it, so that the folder can move. The trouble is that chooseLogo() is the only place that applies it. In shown(), p.logo is the trimmed text of tbLogo and nothing else, and in show() the box receives p.logo exactly as it was read. The box is an ordinary text box, so the operator can bypass the button entirely.

Take the program in C:/Lab and a file C:/Lab/img/a.png. Chosen with the button, it becomes "img/a.png" in the box. Typed into the box as "C:/Lab/img/a.png", it goes into the profile as "C:/Lab/img/a.png". Both name the same file today, but after the folder moves to D:/Lab only the first one still does. Nothing tells the operator that the two entries differ in this way.

A full path that is already in the profile has the same weakness. show() puts it in the box unchanged and shown() takes it back unchanged, so opening the dialog and pressing OK never repairs it. The operator would have to pick the same file again with the button, or type the relative name by hand, to get the relative name.

There is also a smaller fault in the test that chooseLogo() makes. It keeps the full path whenever the relative form starts with "..", but those two characters alone do not mean that the path leaves the folder. For C:/Lab/..old/a.png the relative form is "..old/a.png", which lies inside the program folder, and yet the full path is kept. Only ".." as a whole step, meaning ".." alone or a leading "../", leads out.

I want one function that holds the rule and is used wherever a logo's name passes through the dialog. I put it next to linesOf() and boxText(), since it is the same sort of thing: a small conversion of one text, with no access to the form. It is called logoName(). Copying the condition from chooseLogo() into shown() would be shorter, but then the two-dots fault would have to be mended twice and the copies could drift apart.

The conversion in shown() is the one that matters for the file, because ok() writes what shown() returns. It happens before model::labProfileProblem() is called, so the model judges the name that will really be written. That keeps the promise in the comment above shown(), which I extend to mention the logo. shown() does not write the converted name back into the box, so after a refusal the operator still finds the text as typed.

I also convert in show(). It is not strictly needed for the saved result, because shown() would convert the text anyway. But a box that says "C:/Lab/img/a.png" while OK writes "img/a.png" would mislead. With the conversion in both places, the operator sees on load what an OK without edits stores. Reading alone changes nothing on disk, so a Cancel still leaves the full path in the file.

An alternative is to normalise the box when it loses the focus. I decide against it, because shown() is a public method and can be called while the focus is still in the box, so the conversion would be needed in shown() regardless. Doing it inside the model's writer would also be possible, but the rule already lives in this dialog, and the profile format accepts absolute paths on purpose.

The function must leave alone whatever it does not understand. A text that is not absolute returns at once: "img/a.png" already counts from the program folder, and an empty box means that there is no logo. For an absolute path, QDir::relativeFilePath() gives the relative form. On Windows a pasted path usually has backslashes, so I pass it through QDir::fromNativeSeparators() first, and "C:\Lab\img\a.png" also becomes "img/a.png". On other systems that call changes nothing, which is right, since a backslash is an ordinary character there.

Three results mean that the original text is to be kept. On another drive relativeFilePath() has no relative form to offer and hands back a full path, so for D:/a.png the result is still absolute and I return the input. For C:/a.png the relative form is "../a.png", which leads out of the folder, so the input is returned as well. The program folder itself gives ".", which is no useful name for a logo, so that text stays as typed and is treated as it is today. In each of these cases I return the text as entered, not a cleaned version of it.

For the button, the ordinary results stay the same: C:/Lab/img/a.png gives "img/a.png", and D:/a.png and C:/a.png keep their full paths. The one difference is the folder or file whose name begins with two dots. The visible change for an operator is that a full path inside the program folder comes up in its relative form when the dialog is loaded, and that OK then stores that form even if no box was touched. I consider that the repair and not a side effect.

A test should type the full path of a file in the program folder into tbLogo and expect the relative name from shown(), then load a profile holding such a path and expect the relative name in the box. It should also pin down what must not move: a path outside the folder, a name that is already relative and an empty box. For the button, a file in a folder called "..old" inside the program folder should give "..old/a.png". The paths should be built from files::programFolder(), so that the test holds on each system; the backslash and other-drive cases only make sense on Windows.

@@ -3,7 +3,9 @@
  * and show() fills the boxes; on OK, shown() builds a new profile from the boxes and the model
  * checks it before ok() writes it. The form keeps no profile of its own, so what stands in the
  * boxes is the only state between load and OK. Texts of several lines have \n in the profile and
- * \r\n in the boxes, and boxText() and linesOf() convert between the two.
+ * \r\n in the boxes, and boxText() and linesOf() convert between the two. A logo in the program
+ * folder is named relative to that folder, whether its name was read from the profile, typed into
+ * the box or chosen with the button; logoName() makes it so in all three places.
  */
 #include "dialogs/laboratory.h"
 
@@ -67,6 +69,24 @@
 // on.
 QString boxText(const QString& lines) { return QString(lines).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
+// The logo as the profile should name it: a full path into the program folder becomes relative to
+// that folder, so the folder can move and take its logo along. Any other text comes back as it is.
+// With the program in C:/Lab, C:/Lab/img/a.png gives "img/a.png", while D:/a.png and C:/a.png keep
+// their full paths.
+QString logoName(const QString& path) {
+    // A relative name counts from the program folder already, and an empty one means no logo.
+    if (!QDir::isAbsolutePath(path)) return path;
+    const QString relative =
+        QDir(files::programFolder()).relativeFilePath(QDir::fromNativeSeparators(path));
+    // From one drive to another there is no relative form, and a full path comes back.
+    if (QDir::isAbsolutePath(relative)) return path;
+    // Only a whole ".." step leads out of the folder: "..old/a.png" lies inside it, in a folder
+    // whose name begins with two dots. "." is the program folder itself, which is no logo.
+    const bool leadsOut = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    if (leadsOut || relative == QStringLiteral(".")) return path;
+    return relative;
+}
+
 }  // namespace
 
 LaboratoryDialog::LaboratoryDialog(QWidget* parent) : Form(QStringLiteral("SetLaboratory"), parent) {
@@ -91,7 +111,9 @@
     textBox("tbAddress")->setText(boxText(p.address));
     textBox("tbBody")->setText(p.accreditationBody);
     textBox("tbNumber")->setText(p.accreditationNumber);
-    textBox("tbLogo")->setText(p.logo);
+    // A profile may still hold a full path into the program folder. The box shows the name that OK
+    // would write for it.
+    textBox("tbLogo")->setText(logoName(p.logo));
     textBox("tbPrefix")->setText(p.reportPrefix);
     textBox("tbDecisionRule")->setText(boxText(p.decisionRule));
     QStringList signatories;
@@ -103,14 +125,15 @@
 }
 
 // Builds the profile afresh from every box and puts the check last, so the model judges the texts
-// as they would be written, already trimmed and with blank lines gone.
+// as they would be written, already trimmed, with blank lines gone and with a logo in the program
+// folder named relative to it. The boxes themselves keep what was typed.
 std::optional<model::LabProfile> LaboratoryDialog::shown() {
     model::LabProfile p;
     p.name = textBox("tbName")->text().trimmed();
     p.address = linesOf(textBox("tbAddress")->text()).join(QLatin1Char('\n'));
     p.accreditationBody = textBox("tbBody")->text().trimmed();
     p.accreditationNumber = textBox("tbNumber")->text().trimmed();
-    p.logo = textBox("tbLogo")->text().trimmed();
+    p.logo = logoName(textBox("tbLogo")->text().trimmed());
     p.reportPrefix = textBox("tbPrefix")->text().trimmed();
     p.decisionRule = linesOf(textBox("tbDecisionRule")->text()).join(QLatin1Char('\n'));
     for (const QString& line : linesOf(textBox("tbSignatories")->text()))
@@ -150,11 +173,7 @@
     d.FilterIndex = 1;
     d.DialogTitle = QStringLiteral("Logo");
     if (!d.ShowOpen()) return;
-    // a logo in the program folder is named relative to it, so the folder can move
-    const QString relative = QDir(files::programFolder()).relativeFilePath(d.FileName);
-    // With the program in C:/Lab, C:/Lab/img/a.png becomes "img/a.png". For D:/a.png or C:/a.png
-    // the relative form would lead out of the folder, so the full path is kept.
-    textBox("tbLogo")->setText(relative.startsWith(QStringLiteral("..")) ? d.FileName : relative);
+    textBox("tbLogo")->setText(logoName(d.FileName));
 }
 
 LaboratoryDialog* showLaboratoryDialog() {
